The drive tests cover picking records by range, but not what happens to shown records afterwards. Nothing pins down the calibration value, a station shift, the reversal for a comparison, or the reported station order, although drawing and export depend on them. Some present checks are also weak. Queries outside the list run against records that mostly look like new ones, and the check on clearing covers little of what must survive. Please cover these behaviours, both for a contiguous selection and for one with a gap where that matters, without loosening any present check.

The opening comment describes what these tests are about: a range selects records, `DisplayedCount()` and the indexed queries follow it, `Raw()` keeps its records, and the direction comes from the range. That is the state of a drive just after a selection. A document does more with a drive. It sets a calibration value, shifts stations, reverses a comparison drive and asks whether the shown stations rise or fall. I want those steps pinned down here, because everything that draws or exports works on the shown records.

The risk comes from how the shown records are held. `CMessFahrtDaten` keeps them as one run of raw records where it can, and otherwise as a list of raw indices. The calibration value is added only when a value is read. So an adjustment can be right for the run and wrong for the list, or the other way round. A test on one plain ascending drive would not notice that, so the calibration, shift and order tests need a selection with a gap as well as a full run.

The station list I use for that is 10, 20, 50, 30, 60. Its full range runs from 10 to 61 and shows all five records as one run. The range 10 to 30 leaves out 50 and 60, so the shown records are raw indices 0, 1 and 3. I have to be careful with the last station here. A list such as 10, 50, 20, 30 has a full range of only 10 to 31, so 50 is already hidden and the drive never shows a full run.

With numbered values, a calibration value of 7 must give 8, 9, 10, 11, 12 on the full run and 8, 9, 11 on the selection with the gap. If I then set the calibration value to 2, the result must be 3, 4, 6. An implementation that accumulated the two settings would give 10, 11, 13 instead. The raw record at index 3 must still hold 4, because the calibration belongs to the reading and not to the stored value.

A station shift moves raw stations, shown stations and both range ends by the same amount, and does so without a rebuild. Shifting the selection 10 to 30 by 1000 must give a range of 1010 to 1030 and shown stations 1010, 1020, 1030, while the hidden 50 becomes 1050. A rebuild afterwards must select the same three records. That would fail if the range ends had stayed behind. Going back by 1000 from the full run checks the other storage form with a negative amount.

For the reversal, the header gives the rule: reverse order, each record at (last - first) - station. Stations 0, 100, 300 with values 1, 2, 3 become 0, 200, 300 with values 3, 2, 1. The uneven spacing matters, since 0, 100, 200 would come out with the same stations and only the values would show the reversal. I rebuild over the full range before reading, because the header does not say what range the reversal leaves behind. Reversing a second time must restore the drive, as the first station is 0.

The reported station order has its own traps. Equal neighbours neither rise nor fall, so 10, 20, 20, 30 still counts as rising, and two equal stations count as both. Fewer than two shown points count as both too. The order is also computed once and kept, so a changed range has to drop the old answer. I therefore ask the same drive before a selection, after it and after going back to the full range: 10, 20, 50, 30, 60 does not rise, 10, 20, 30 does, and the full list again does not.

The queries outside the list need better data. The present drive has two records at stations 1 and 2. The builder call sets only station, value and speed, so limit, width, comment and mark are those of a new record anyway. The checks for `m.limit` -1, `m.width` 0 and an empty comment would pass even if index 2 wrongly returned the second record. Only the station and `CommentSourceAt` checks could really catch that mistake.

I therefore give both records a speed of 5, a limit of 80, a width of 350, a comment and a mark. If index 2 now reached the second record, `RecordAt` would give limit 80 and width 350, and every check in the loop could fail. I also compare `m.value`, `ValueAt`, `SpeedAt`, `CommentAt` and `Shown` with the defaults. The header promises these for any index outside the list, and no calibration value is set on this drive, so 0 is the right value.

The clearing test checks an empty shown list, the range end 21 and the file lines. The contract is wider: the raw records go, while header data, flags, format type and both range ends stay. I set a header text, a header field, a format type, the reverse flag and the incomplete flag before clearing, and compare them afterwards. Otherwise a later `Clear()` that resets the whole object except the range end and the lines would still pass. The test name should mention the header as well.

The range test ends with a subtle case. After `SetRange(300, 50)` on stations 100 and 200, `FullRange` into other variables gives 101 and 200, because 100 is not below the stored end 50. `ResetRangeToFull` passes the range members themselves, and then the comparison reads 100 < 200. So from a stored range of 90 to 50 the result must be 100 and 201, not 101 and 200. That range also shows no record, which lets me check that the shown list stays empty until `ResetRangeToFullAndRebuild` fills it.

In the test with the range set against the drive, I replace the loop over an array by a comparison of whole lists. It keeps the five stations in the same order, and the values 2, 3, 4, 5, 7 now say which raw records they are. Swapping the ends to 1000 and 4000 must leave the same stations and only turn the direction to ascending. For the run and gap cases, each `Shown(k)` must also point to the raw record its value names. That is the property that keeps millions of points from being held twice.

To compare whole lists I want two small helpers that read all shown stations and all shown values through the indexed queries. I prefer them to a loop in each test, because a mismatch then prints both lists at once, including a wrong length. They go through `StationAt` and `ValueAt` on purpose: reading `Raw()` would bypass the selection and the calibration that the tests are about.

I leave `ApplyKilometrage` out, because the meaning of its direction flag is not clear from the declarations, and a guessed expectation is worse than none. For the same reason I do not pin what `KilometrageShift()` reports after a shift, or what `RecordAt` does with a calibration value. The expectations I do write follow from the declared contracts. The bodies of `ShiftStations`, `ReverseForComparison` and `DisplayedOrder` probably match those contracts, but that still has to be checked by running the tests.

@@ -3,7 +3,9 @@
  * labelled items. DriveOf gives each record its raw index plus one as value, so ValueAt tells
  * which raw records a range shows. SetRange changes the selection, and DisplayedCount() and the
  * indexed queries follow it, while Raw() keeps its records. The direction comes from the range,
- * not from the order of the stations.
+ * not from the order of the stations. The calibration value, a station shift and the station order
+ * are checked on one run of raw records and on a selection with a gap, since the two are kept in
+ * different ways.
  */
 #include "measurement/MessFahrtDaten.h"
 
@@ -21,6 +23,19 @@
 // Values 1, 2, 3 ... at the stations, all with one speed.
 CMessFahrtDaten DriveOf(std::initializer_list<int> stations, double speed = -1.0) {
   return testing::DriveBuilder().Stations(stations).NumberedValues().Speed(speed).Build();
+}
+
+// All shown stations, and all shown values, as the indexed queries give them.
+std::vector<int> ShownStations(const CMessFahrtDaten& drive) {
+  std::vector<int> stations;
+  for (int i = 0; i < drive.DisplayedCount(); ++i) stations.push_back(drive.StationAt(i));
+  return stations;
+}
+
+std::vector<int> ShownValues(const CMessFahrtDaten& drive) {
+  std::vector<int> values;
+  for (int i = 0; i < drive.DisplayedCount(); ++i) values.push_back(drive.ValueAt(i));
+  return values;
 }
 
 // The larger end grows by one: 0 to 5000 becomes 0 to 5001, and 5000 to 0 becomes 5001 to 0.
@@ -53,6 +68,15 @@
   drive.FullRange(start, end);
   EXPECT_EQ(start, 101);
   EXPECT_EQ(end, 200);
+  // Reset in place, the test reads 100 < 200 whatever end was stored, so the end gets the extra
+  // one. The shown records wait for the rebuild.
+  drive.SetRange(90, 50);
+  drive.ResetRangeToFull();
+  EXPECT_EQ(drive.RangeStart(), 100);
+  EXPECT_EQ(drive.RangeEnd(), 201);
+  EXPECT_EQ(drive.DisplayedCount(), 0);
+  drive.ResetRangeToFullAndRebuild();
+  EXPECT_EQ(ShownStations(drive), (std::vector<int>{100, 200}));
 }
 
 TEST(MessFahrtDaten, SetRangeAgainstTheDriveMakesItDescending) {
@@ -62,9 +86,14 @@
   drive.SetRange(4000, 1000);
   EXPECT_FALSE(drive.IsAscending());
   ASSERT_EQ(drive.DisplayedCount(), 5);
-  const int expected[] = {1000, 2000, 3000, 4000, 2500};  // raw order, both ends in
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(drive.StationAt(i), expected[i]);
+  const std::vector<int> inside = {1000, 2000, 3000, 4000, 2500};  // raw order, both ends in
+  EXPECT_EQ(ShownStations(drive), inside);
+  EXPECT_EQ(ShownValues(drive), (std::vector<int>{2, 3, 4, 5, 7}));
   EXPECT_EQ(drive.Raw().size(), 7u);
+  // The same ends swapped give the same records; only the direction changes.
+  drive.SetRange(1000, 4000);
+  EXPECT_TRUE(drive.IsAscending());
+  EXPECT_EQ(ShownStations(drive), inside);
 }
 
 // The shown records are kept as one run of raw records where they are one, else as a
@@ -91,6 +120,8 @@
       const int k = static_cast<int>(i);
       EXPECT_EQ(drive.ValueAt(k), c.shown[i]) << c.start << " " << i;
       EXPECT_EQ(drive.SpeedAt(k), 5.0);
+      // The raw record itself, not a copy of it.
+      EXPECT_EQ(drive.Shown(k), &drive.Raw()[static_cast<std::size_t>(c.shown[i] - 1)]);
     }
     // The index after the last shown record must not reach on into the raw ones: in the first case
     // raw index 3 holds 40, yet the answer is 0.
@@ -99,7 +130,18 @@
 }
 
 TEST(MessFahrtDaten, QueriesPastTheEndGiveANewRecord) {
-  const CMessFahrtDaten drive = DriveOf({1, 2});
+  // Both records differ from a new one in every member, so a query that reached one would show.
+  const CMessFahrtDaten drive = testing::DriveBuilder()
+                                    .Stations({1, 2})
+                                    .NumberedValues()
+                                    .Speed(5.0)
+                                    .Each([](MESSUNG& m, std::size_t) {
+                                      m.limit = 80;
+                                      m.width = 350;
+                                      m.comment = "x";
+                                      m.marked = true;
+                                    })
+                                    .Build();
   for (int i : {2, 3, -1}) {
     const MESSUNG m = drive.RecordAt(i);
     EXPECT_EQ(m.speed, -1.0);
@@ -108,6 +150,11 @@
     EXPECT_EQ(m.comment, "");
     EXPECT_EQ(drive.StationAt(i), 0);
     EXPECT_FALSE(drive.MarkedAt(i));
+    EXPECT_EQ(m.value, 0);
+    EXPECT_EQ(drive.ValueAt(i), 0);
+    EXPECT_EQ(drive.SpeedAt(i), -1.0);
+    EXPECT_EQ(drive.CommentAt(i), "");
+    EXPECT_EQ(drive.Shown(i), nullptr);
     EXPECT_EQ(drive.CommentSourceAt(i).station, 0);
   }
 }
@@ -119,8 +166,13 @@
   EXPECT_TRUE(DriveOf({1, 2, 3, 4, 5, 6}, 0.0).HasSpeedValues());  // 0 km/h is a speed
 }
 
-TEST(MessFahrtDaten, ClearKeepsRangeAndFileLines) {
+TEST(MessFahrtDaten, ClearKeepsHeaderRangeAndFileLines) {
   CMessFahrtDaten drive = DriveOf({10, 20});
+  drive.SetHeaderText("Datum: 01.02.2024\xBF");
+  drive.SetHeaderField(2, "Nord");
+  drive.SetFormatType(kFormatStrasseList);
+  drive.SetReverseFlag(true);
+  drive.SetIncomplete(true);
   drive.MutableFileLines().Append("a");
   drive.MutableFileLines().Append("b");
   // Reading the text here fills the cache, so that the later Append has something to drop.
@@ -128,8 +180,86 @@
   drive.Clear();
   EXPECT_EQ(drive.DisplayedCount(), 0);
   EXPECT_EQ(drive.RangeEnd(), 21);
+  EXPECT_EQ(drive.RangeStart(), 10);
+  EXPECT_TRUE(drive.Raw().empty());
+  EXPECT_EQ(drive.HeaderText(), "Datum: 01.02.2024\xBF");
+  EXPECT_EQ(drive.HeaderField(2), "Nord");
+  EXPECT_EQ(drive.FormatType(), kFormatStrasseList);
+  EXPECT_TRUE(drive.ReverseFlag());
+  EXPECT_TRUE(drive.IsIncomplete());
   drive.MutableFileLines().Append("c");  // the cached text was dropped
   EXPECT_EQ(drive.FileText(), "a\nb\nc\n");
+}
+
+// The calibration value is added on reading; a new one replaces the one before.
+TEST(MessFahrtDaten, CalibrationValueIsAddedToShownValues) {
+  CMessFahrtDaten drive = DriveOf({10, 20, 50, 30, 60});
+  drive.SetCalibrationValue(7);
+  EXPECT_EQ(ShownValues(drive), (std::vector<int>{8, 9, 10, 11, 12}));  // one run
+  drive.SetRange(10, 30);
+  EXPECT_EQ(ShownValues(drive), (std::vector<int>{8, 9, 11}));  // 50 and 60 left out
+  drive.SetCalibrationValue(2);
+  EXPECT_EQ(ShownValues(drive), (std::vector<int>{3, 4, 6}));
+  EXPECT_EQ(drive.Raw()[3].value, 4);
+}
+
+TEST(MessFahrtDaten, ShiftMovesStationsAndRangeTogether) {
+  CMessFahrtDaten drive = DriveOf({10, 20, 50, 30, 60});
+  drive.SetRange(10, 30);
+  drive.ShiftStations(1000);
+  EXPECT_EQ(drive.RangeStart(), 1010);
+  EXPECT_EQ(drive.RangeEnd(), 1030);
+  EXPECT_EQ(ShownStations(drive), (std::vector<int>{1010, 1020, 1030}));
+  EXPECT_EQ(drive.Raw()[2].station, 1050);  // hidden records move too
+  drive.RebuildDisplayed();  // the moved range selects the same records
+  EXPECT_EQ(ShownValues(drive), (std::vector<int>{1, 2, 4}));
+  // Back again, now with all records shown as one run.
+  drive.ResetRangeToFullAndRebuild();
+  drive.ShiftStations(-1000);
+  EXPECT_EQ(drive.RangeEnd(), 61);
+  EXPECT_EQ(ShownStations(drive), (std::vector<int>{10, 20, 50, 30, 60}));
+}
+
+// Each station becomes (last - first) - station: 300, 100, 0 turn into 0, 200, 300.
+TEST(MessFahrtDaten, ReversalForComparisonMirrorsTheStations) {
+  CMessFahrtDaten drive = DriveOf({0, 100, 300});
+  drive.ReverseForComparison();
+  drive.ResetRangeToFullAndRebuild();
+  EXPECT_EQ(ShownStations(drive), (std::vector<int>{0, 200, 300}));
+  EXPECT_EQ(ShownValues(drive), (std::vector<int>{3, 2, 1}));
+  drive.ReverseForComparison();  // from station 0 on, twice gives the drive back
+  drive.ResetRangeToFullAndRebuild();
+  EXPECT_EQ(ShownStations(drive), (std::vector<int>{0, 100, 300}));
+  EXPECT_EQ(ShownValues(drive), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MessFahrtDaten, DisplayedOrderFollowsTheShownRecords) {
+  struct Case {
+    std::initializer_list<int> stations;
+    int start, end;
+    bool rising, falling;
+  };
+  const Case cases[] = {
+      {{10, 20, 20, 30}, 0, 100, true, false},  // equal neighbours break neither order
+      {{30, 20, 20, 10}, 0, 100, false, true},  // whatever the direction of the range
+      {{20, 20}, 0, 100, true, true},
+      {{10, 20, 30}, 15, 25, true, true},  // one point
+      {{10, 20, 30}, 40, 50, true, true},  // none
+  };
+  for (const auto& c : cases) {
+    CMessFahrtDaten drive = DriveOf(c.stations);
+    drive.SetRange(c.start, c.end);
+    const StationOrder order = drive.DisplayedOrder();
+    EXPECT_EQ(order.rising, c.rising) << ::testing::PrintToString(ShownStations(drive));
+    EXPECT_EQ(order.falling, c.falling) << ::testing::PrintToString(ShownStations(drive));
+  }
+  // The answer is kept between calls, so a new range must drop the old one.
+  CMessFahrtDaten drive = DriveOf({10, 20, 50, 30, 60});
+  EXPECT_FALSE(drive.DisplayedOrder().rising);
+  drive.SetRange(10, 30);
+  EXPECT_TRUE(drive.DisplayedOrder().rising);
+  drive.ResetRangeToFullAndRebuild();
+  EXPECT_FALSE(drive.DisplayedOrder().rising);
 }
 
 TEST(HeaderItemReader, LabelledAndPlainTexts) {
